The main window tests check the output list only in part. Of the five rows in the first list test, the check box is verified for two. After a declined deletion only the number of outputs is compared, and after a refused drop only the servers, so wrong labels or check marks would pass unnoticed. We want these tests to compare complete rows. We also want coverage for deleting the last, the first and the only output, for drops upwards and onto a neighbouring row, and for status and listener count moving with a dragged output. Program behaviour stays as it is.

The list in the main window is a view of the outputs in the settings. It has to agree with them in number, order, label and check box after every operation that rebuilds it. The present checks look at parts of that agreement, and mostly from the model's side, so a list that disagrees with its outputs could pass.

The first list test shows the gap most clearly. It puts five outputs in place, then reads the check state of row 0, which is `Qt::Checked`, and of row 1, which is `Qt::Unchecked`. Rows 2, 3 and 4 are enabled too, but their check boxes are never read. If the list checked only its first row, both present expectations would hold.

The declined deletion has the same weakness. After the answer `QMessageBox::No`, the test expects three servers and no settings file. Suppose the window dropped the row from the view before asking and never put it back. The outputs would still number three, nothing would be saved, and the test would pass while the user saw two rows.

The refused drops are similar. The calls with a target of -1 and with a source of -1 are followed by a comparison of the servers, which come from the settings and not from the list. A list emptied by such a call would not be noticed at that point.

I want one expression that states what the user sees. So I add `Rows()` to the fixture: it returns the label of each row in list order, with "*" after a checked one. One vector comparison then covers the row count, the numbering, the labels and the check boxes, and a failure prints both lists. It builds on `Cell()` and goes through `Form()`, so it follows the fixture's rule that the window is made on first use.

The alternative is more `Cell()` and `checkState` expectations next to the present ones. That takes two checks per row plus one for the count, and it is easy to leave a row out, which is how rows 2 to 4 of the first test were missed. Another option is to extend `Servers()`, but it reads the model under the outputs lock and is useful exactly because it is independent of the view. I keep the two apart and compare both where an operation changes both.

In the first test the new comparison gives "1. MP3 128k (host:8000/live)*" for row 0 and "2. FLAC  ([IA]:8010)" without a mark for row 1. Row 2 needs care: its display name ends in a blank, so the expected text is "3. My  Stream *", with the blank before the mark. The two check state expectations already there stay, since they are cheap and name the row that fails.

In the check box test, the user's toggle on row 0 is followed by a rebuild, and the present lines then check only that nothing is saved. I add that both rows come back unmarked, which shows that the rebuild takes the new state from the outputs. The same two rows are expected again after `lvEncodersChange(5, true)`, because a change beyond the outputs must not touch the list either.

Deletion at the edges gets its own test, since the first and the last row are where an index mistake would show. I put an enabled OPUS output between two disabled ones. After the last row is deleted, the list reads "1. MP3 128k (a:1/x)" and "2. OPUS 64k (b:1/x)*". After the first is deleted too, only "1. OPUS 64k (b:1/x)*" remains. A list that renumbers its labels but leaves the check marks at their old positions would show that row unmarked, so the mark has to travel from row 1 to row 0. I select the row before each deletion, because I do not want to rest anything on which row is selected after a rebuild.

Deleting the only output is the other boundary. The list must be empty, the settings file must be written, and a second click must do nothing, because no row is left to be selected. To make that last point observable I remove the settings file first, as `Saved()` only tells whether the file exists. No answer is arranged for the second click, so a question asked by mistake would leave the test waiting in the message box; that is crude, but it cannot pass silently.

The drop that follows the refused ones moves the first of three rows to the third, which is a downward move over the whole list. An upward move is a different case, because taking the item out does not shift the target. With a, b and c, `lvEncodersDragDrop(2, 0)` has to give c, a, b. From there I drop a on its lower neighbour, giving c, b, a, and then on its upper neighbour, giving c, a, b again. The neighbour cases catch an off-by-one that inserts before the target instead of at it, since such a drop downwards would change nothing.

`Move` in the owned collection of the settings takes the item out and inserts it at the target index, so these orders follow from it, provided that the drop handler passes its rows straight on, as the downward case suggests. After each drop I also expect `SelectedRow()` to be the target row. The enabled output is a, so its "*" has to appear at rows 1, 2 and 1 in turn. Reordering alone still writes no settings file.

The last case concerns the columns beyond the label. Once `InitDone` is set, the list shows status and counts, and these belong to the output and not to the row. I give the first output 3 listeners and a peak of 7, drop it on the third row, and expect row 2 to read "connecting", "3" and "7". Rows 0 and 1 then read "off" with "0" listeners. If the move copied only the stored keys into a new output, the label would be right and the counts would be lost, because listeners and peak are not stored.

I leave the peak column of the two other rows out, as the zero in the listener column already shows that the counts have left row 0. I also avoid enabling an output through its check box, since that could start a real stream and this fixture is meant to run without one. For the same reason the outputs I delete are disabled ones. No present expectation is weakened, and no new header is needed, because the list type and the message box helper are already used by this fixture.

@@ -63,6 +63,15 @@
   std::string Cell(int row, int column) {
     QTreeWidgetItem* item = Form().EncoderList().topLevelItem(row);
     return item ? item->text(column).toStdString() : "<no row>";
+  }
+  // Gives the label of each row in list order with "*" after a checked one, so one comparison
+  // covers the row count, the numbering, the labels and the check boxes.
+  std::vector<std::string> Rows() {
+    TWoxListView& list = Form().EncoderList();
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      rows.push_back(Cell(row, 1) + (list.topLevelItem(row)->checkState(0) == Qt::Checked ? "*" : ""));
+    return rows;
   }
   // Copies the server of each output, in list order, while holding the outputs lock. Tests compare
   // the copy, so a deletion or a move shows directly as a different vector.
@@ -115,6 +124,15 @@
   }
   EXPECT_EQ(form.EncoderList().topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(form.EncoderList().topLevelItem(1)->checkState(0), Qt::Unchecked);
+  // All five rows at once, the check boxes of rows 2 to 4 included. The blank before the mark of
+  // the third row belongs to its display name.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1. MP3 128k (host:8000/live)*",
+                        "2. FLAC  ([IA]:8010)",
+                        "3.   My  Stream *",
+                        "4. OPUS 64k (host:8000/blank)*",
+                        "5. WMA 64k (WMA:host:8080)*",
+                    }));
   // The rebuild set the check boxes: that saved nothing.
   EXPECT_FALSE(Saved());
 }
@@ -172,8 +190,12 @@
   // A rebuild sets every check box again: ignored.
   form.RefreshEncoderList();
   EXPECT_FALSE(Saved());
+  // The rebuild takes the new state from the outputs: the toggled row stays unchecked.
+  const std::vector<std::string> unchecked{"1. MP3 128k (127.0.0.1:9/a)", "2. MP3 128k (127.0.0.1:9/b)"};
+  EXPECT_EQ(Rows(), unchecked);
   // A row beyond the outputs changes nothing.
   form.lvEncodersChange(5, true);
+  EXPECT_EQ(Rows(), unchecked);
   EXPECT_FALSE(Saved());
 }
 
@@ -191,6 +213,8 @@
   // the checks below run only once it has returned.
   AnswerNextMessageBox(QMessageBox::No);
   form.BitBtn3Click();
+  // The list keeps its rows as well, not only the settings their outputs.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. MP3 128k (a:1/x)", "2. MP3 128k (b:1/x)", "3. MP3 128k (c:1/x)"}));
   EXPECT_EQ(Servers().size(), 3u);
   EXPECT_FALSE(Saved());
 
@@ -204,6 +228,44 @@
   // label now begins with "2.".
   EXPECT_EQ(Cell(1, 1), "2. MP3 128k (c:1/x)");
   EXPECT_TRUE(Saved());
+}
+
+TEST_F(MainWindowTest, DeletingTheLastAndTheFirstRowLeavesTheOthersLabelAndCheckBox) {
+  // The enabled output sits in the middle, so its check mark has to move up with it once the first
+  // row goes.
+  AddOutputs({{false, "a:1/x", ofMP3, 128, ""}, {true, "b:1/x", ofOPUS, 64, ""}, {false, "c:1/x", ofFLAC, 320, ""}});
+  TForm4& form = Form();
+  form.RefreshEncoderList();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"1. MP3 128k (a:1/x)", "2. OPUS 64k (b:1/x)*", "3. FLAC  (c:1/x)"}));
+
+  Select(2);
+  AnswerNextMessageBox(QMessageBox::Yes);
+  form.BitBtn3Click();
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"a:1/x", "b:1/x"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. MP3 128k (a:1/x)", "2. OPUS 64k (b:1/x)*"}));
+
+  // Selected anew, so the test does not depend on the selection left by the deletion.
+  Select(0);
+  AnswerNextMessageBox(QMessageBox::Yes);
+  form.BitBtn3Click();
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"b:1/x"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. OPUS 64k (b:1/x)*"}));
+}
+
+TEST_F(MainWindowTest, DeletingTheOnlyOutputEmptiesTheListAndAFurtherClickDoesNothing) {
+  AddOutputs({{false, "a:1/x", ofMP3, 128, ""}});
+  TForm4& form = Form();
+  form.RefreshEncoderList();
+  Select(0);
+  AnswerNextMessageBox(QMessageBox::Yes);
+  form.BitBtn3Click();
+  EXPECT_TRUE(Servers().empty());
+  EXPECT_TRUE(Rows().empty());
+  ASSERT_TRUE(Saved());
+  // No row is left to be selected: no question, and no second save.
+  fs::remove(modules_->SettingsFile());
+  form.BitBtn3Click();
+  EXPECT_FALSE(Saved());
 }
 
 TEST_F(MainWindowTest, AddOpensTheEditorWithTheProgramsPresetsAndEditOpensTheSelectedOutput) {
@@ -277,6 +339,7 @@
   form.RefreshEncoderList();
   form.lvEncodersDragDrop(0, -1);  // dropped below the last row
   form.lvEncodersDragDrop(-1, 1);  // nothing selected
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. MP3 128k (a:1/x)", "2. MP3 128k (b:1/x)", "3. MP3 128k (c:1/x)"}));
   EXPECT_EQ(Servers(), (std::vector<std::string>{"a:1/x", "b:1/x", "c:1/x"}));
   // The first row is dropped on the third: "a" takes index 2, while "b" and "c" each move up by
   // one.
@@ -287,6 +350,54 @@
   EXPECT_EQ(form.EncoderList().SelectedRow(), 2);
   // Reordering is not saved by itself.
   EXPECT_FALSE(Saved());
+}
+
+TEST_F(MainWindowTest, DropUpwardsOrOnANeighbourTakesTheTargetRowWithItsCheckBox) {
+  // Only "a" is enabled, so the check mark shows where it went.
+  AddOutputs({{true, "a:1/x", ofMP3, 128, ""}, {false, "b:1/x", ofOPUS, 64, ""}, {false, "c:1/x", ofFLAC, 320, ""}});
+  TForm4& form = Form();
+  form.RefreshEncoderList();
+  // The last row on the first: "c" takes index 0, while "a" and "b" each move down by one.
+  form.lvEncodersDragDrop(2, 0);
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"c:1/x", "a:1/x", "b:1/x"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. FLAC  (c:1/x)", "2. MP3 128k (a:1/x)*", "3. OPUS 64k (b:1/x)"}));
+  EXPECT_EQ(form.EncoderList().SelectedRow(), 0);
+  // On the neighbour below, the two change places; putting "a" before its target would change
+  // nothing here.
+  form.lvEncodersDragDrop(1, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. FLAC  (c:1/x)", "2. OPUS 64k (b:1/x)", "3. MP3 128k (a:1/x)*"}));
+  EXPECT_EQ(form.EncoderList().SelectedRow(), 2);
+  // And on the neighbour above, back again.
+  form.lvEncodersDragDrop(2, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. FLAC  (c:1/x)", "2. MP3 128k (a:1/x)*", "3. OPUS 64k (b:1/x)"}));
+  EXPECT_EQ(form.EncoderList().SelectedRow(), 1);
+  EXPECT_FALSE(Saved());
+}
+
+TEST_F(MainWindowTest, StatusAndListenerCountsMoveWithTheDroppedOutput) {
+  AddOutputs({{true, "host:8000/a", ofMP3, 128, ""},
+              {false, "host:8000/b", ofMP3, 128, ""},
+              {false, "host:8000/c", ofMP3, 128, ""}});
+  {
+    // The counts are not stored keys: they survive only if the output itself is moved.
+    TOutputsLockGuard lock;
+    PelmorIni->BOutputs().Items(0).Listeners(3);
+    PelmorIni->BOutputs().Items(0).PeakListeners(7);
+  }
+  TForm4& form = Form();
+  form.ApplyLanguage();
+  // Set by hand in place of a real start, so that the status columns are filled.
+  InitDone = true;
+  form.RefreshEncoderList();
+  form.lvEncodersDragDrop(0, 2);
+  EXPECT_EQ(Cell(2, 1), "3. MP3 128k (host:8000/a)");
+  EXPECT_EQ(Cell(2, 2), "connecting");
+  EXPECT_EQ(Cell(2, 3), "3");
+  EXPECT_EQ(Cell(2, 4), "7");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Cell(row, 2), "off") << "row " << row;
+    EXPECT_EQ(Cell(row, 3), "0") << "row " << row;
+  }
 }
 
 TEST_F(MainWindowTest, ColumnWidthsSkipMinusOneAndIgnoreEntriesBeyondTheFifth) {
